Signing in with AUTH PLAIN puts the whole encoded login and password on the command line, however long they are. With a long password, such as an access token, that line exceeds the 512 bytes SMTP allows, and a strict server may refuse a valid login. Long credentials should be sent in a form the standard permits. Credentials that fit should go out exactly as today.

The PLAIN branch of Login collects the NUL-separated login and password in blob, turns them into a single "AUTH PLAIN " line with Base64Line, sends it with SendSecret and expects 235. Nothing there looks at the length of that line. RFC 5321 limits a command line to 512 bytes including CR LF, and RFC 4954 keeps the AUTH command under that limit. When the initial response would make the command too long, the client has to send the bare command, wait for the 334 and then send the response on its own line. Such a response line is not bound by the 512-byte limit.

The size follows from the pieces. The prefix has 11 characters, the line end has 2, and Base64 turns every started group of 3 bytes into 4 characters. A 3-byte login with a 6-byte password makes an 11-byte blob, which is 16 Base64 characters and a 29-byte command. That command is sent the same way before and after the change. A 16-byte login with a 400-byte password makes a 418-byte blob, which is 560 characters. Today this goes out as one 573-byte command. With the change, the client sends "AUTH PLAIN" with its line end, reads the 334, and then sends a 562-byte line holding only the Base64 text.

I decide from the computed length, before any secret is encoded. Building the full command first and measuring it would also work, but for long credentials it would create one more copy of the password just to discard it. With the length known, one SecretBytes holds whichever line is needed, with or without the prefix, and it is wiped as before. Using the two-step exchange for every login would be simpler, but it costs an extra round trip and changes what servers receive for ordinary passwords. Switching to AUTH LOGIN is no general answer either, because a server may offer only PLAIN.

The bare command holds no secret, so SendCommand can carry it, while the credentials still go through SendSecret. If the server answers the bare command with anything other than 334, accepted stays false and the credentials are never sent. The code after the branch then probably reports the refused login and disconnects, as it does for any other refusal. The LOGIN branch needs no change, because it already encodes the name and the password as separate lines without a command in front.

A test should pin the boundary. A blob of 372 bytes, meaning a login and password of 370 bytes together, gives a 509-byte command and must still go out in one line. One more byte would give 513, so that login must use the two-step form. Further cases should check that the long form sends exactly the Base64 text of the same blob after the 334, and that a refusal of the bare command means no credential line follows.

@@ -15,6 +15,17 @@
 
 constexpr const tchar* kLineEnd = QT("\r\n");
 constexpr int kEhloBufferSize = 4096;
+// The most bytes of one command line, CR LF included (RFC 5321 4.5.3.1.4). An
+// AUTH command with its initial response keeps to it (RFC 4954 section 4); a
+// line that answers a 334 may be longer.
+constexpr size_t kMaxCommandLine = 512;
+// The AUTH PLAIN command up to its initial response.
+constexpr const char* kAuthPlainPrefix = "AUTH PLAIN ";
+
+// Whether `prefix`, `byteCount` bytes in Base64 and CR LF fit one command line.
+bool FitsCommandLine(const char* prefix, size_t byteCount) {
+    return std::strlen(prefix) + Base64Length(byteCount) + 2 <= kMaxCommandLine;
+}
 
 void Wipe(std::string& text) {
     volatile char* p = text.data();
@@ -192,8 +203,12 @@
         SecretBytes blob;
         blob.text.reserve(login.Login.size() + login.Password.Text().size() + 2);
         blob.text.append(1, '\0').append(login.Login).append(1, '\0').append(login.Password.Text());
-        SecretBytes command{Base64Line("AUTH PLAIN ", blob.text)};
-        accepted = SendSecret(command.text) && CheckResponse(235);
+        // Credentials too long for the command line wait for the server's 334
+        // and go out on a line of their own.
+        const bool inCommand = FitsCommandLine(kAuthPlainPrefix, blob.text.size());
+        SecretBytes line{Base64Line(inCommand ? kAuthPlainPrefix : "", blob.text)};
+        accepted = inCommand || (SendCommand(QT("AUTH PLAIN\r\n")) && CheckResponse(334));
+        accepted = accepted && SendSecret(line.text) && CheckResponse(235);
     } else {
         SecretBytes name{Base64Line("", login.Login)};
         SecretBytes password{Base64Line("", login.Password.Text())};
